The termination test never exercises the one setup in which nothing but the estimator's stall rule is sure to end the sweeps on finite data: no sweep limit together with `tol <= 0`. A regression there would hang callers, and this test would still pass. Please cover zero and negative `tol` without a limit, an unpenalised panel and all-NaN data, and check that `stalled` is reported only where its documentation allows. Each printed line should also say when a call stalled, reached its limit or ran no sweep, as it already does for convergence.

The test exists to show that hostile but valid inputs come back. The estimator's loop can end in several ways: the last change is no more than `tol`, the sweep limit is reached, a NaN turns up, or the stall rule steps in. `BreakPathReport` documents `stalled` for one combination only, `maxSweeps` at +Inf with `tol <= 0`. That is where the other rules give the least help, so it is the most interesting setup for a termination test.

The present table does not reach it. The "maxSweeps = Inf" case lifts the limit but keeps the 1e-8 tolerance that `base()` sets, so a small enough change can end the sweeps. The comment above `base()` says that the limit of 1000 sweeps bounds cases such as `tol = 0`, so there the limit is in force. Each case removes one safeguard and leaves the other standing. If the stall rule broke, neither would notice.

The cure is to remove both safeguards in the same case. I want `tol = 0` and `tol = -1`, each with `maxSweeps = Inf`, on the ordinary base panel. They differ in a useful way. With `tol = 0`, a sweep that leaves Theta exactly as it was has a change of 0.0, which is no more than `tol`, so convergence is a legitimate end. With `tol = -1` that exit is closed, because a Euclidean norm is never negative, and on finite data only the stall rule remains.

I add two more panels to the same setup. With `lambda = 0` there is no shrinkage, so Theta has to settle by the fit alone, and a loop that keeps moving by rounding errors is plausible there. All-NaN data without a limit asks the opposite question: whether the loop gets out when no comparison with its numbers ever holds. For that one I only require that the call returns, since the header does not promise which rule ends it.

The finite cases share one check. If Theta holds a NaN, it stops, because a NaN can end the loop by itself. Otherwise at least one sweep must have run, since the header skips all sweeps only for `tol >= 1`, a NaN `tol` or `maxSweeps <= 0`. If the report says converged, `tol` must be 0.0 and `lastChange` must be exactly 0.0; if not, `stalled` must be true. For `tol = -1` a converged report therefore fails, which is what I want. I do not demand `stalled` for `tol = 0`, because whether a panel reaches an exact fixed point depends on rounding.

I considered pinning the number of sweeps instead, but the stall threshold is a constant of the implementation, and a test that repeats it would break whenever someone tunes it. I also considered changing the existing "maxSweeps = Inf" case to use `tol = 0`. That would lose the combination of no limit and an ordinary tolerance, which is worth keeping, so the new cases stand beside it.

The opposite mistake deserves a check as well: a report that claims a stall where the rule has no business acting. That fits in the loop over the table, so it applies to every case. When `stalled` is set, `maxSweeps` must be +Inf and `tol` must be at most 0. For the existing "maxSweeps = Inf" case with its tolerance of 1e-8, a stalled report passes silently today and would fail then. I do not require that `stalled` and `converged` exclude each other, because the header does not say so.

The printed line has the same blind spot. It ends in " (converged)" or in nothing, so a stalled call looks just like one cut off by its limit. With `tol = -1` and `maxSweeps = 5`, five sweeps print no reason at present; the line should end in " (limit)". With `tol = NaN` no sweep runs, and the line should end in " (no sweep)". A stalled call gets " (stalled)". Convergence is still tested first, so lines that show it today keep their text.

The limit has to be compared as a real number, as the settings describe it: a limit of 2.5 allows three sweeps, and 3 >= 2.5 holds. For an infinite limit the comparison is false for any count, so such a call is never labelled as cut off. A NaN limit runs no sweep and is recognised by the zero count before the comparison. A call that a NaN ends before its limit still prints nothing, and the counts on the same line show the NaN entries anyway.

Run time is the remaining concern, since these calls have no limit of their own. The base panel has 6 units, 8 periods and 2 regressors, so a sweep should be very cheap, and the stall rule probably needs only a modest number of them. If it never acts, the deadline in `runWithDeadline` ends the process and names the case. Two comments need care too: the one at the top should mention the reason for stopping, and the one above `base()` should admit that a case may lift the limit.

@@ -1,6 +1,7 @@
 // Hostile but valid inputs: each call must return (within a generous deadline), run no more
 // sweeps than its limit allows and leave its inputs alone. Cases whose outcome the estimator's
-// rules fix check that too. Each case prints one line: sweeps, time and what the result holds.
+// rules fix check that too. Each case prints one line: sweeps, time, what the result holds and,
+// where the report tells, why the sweeps stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,31 @@
     return true;
 }
 
+// The end of a case's line: why its sweeps stopped. Empty when none of these reasons applies, as
+// when a NaN ended the loop before the limit. The limit is compared as a real number, so that
+// 3 sweeps reach a limit of 2.5 and no count reaches an infinite one.
+const char* stopNote(const Panel& p, const BreakPathReport& report) {
+    if (report.converged) return " (converged)";
+    if (report.stalled) return " (stalled)";
+    if (report.sweeps == 0) return " (no sweep)";
+    if (static_cast<double>(report.sweeps) >= p.maxSweeps) return " (limit)";
+    return "";
+}
+
+// Checks a call on finite data with no sweep limit and tol <= 0. Two rules are left to end its
+// loop: a change of no more than tol, which a norm can meet only for tol = 0 and only by being
+// exactly zero, and the stall rule. A NaN can end it too, and then nothing is checked.
+void expectConvergedOrStalled(const Panel& p, const Outcome& r) {
+    if (count(r.theta).nan != 0) return;
+    EXPECT_GE(r.report.sweeps, 1);
+    if (r.report.converged) {
+        EXPECT_EQ(p.tol, 0.0);
+        EXPECT_EQ(r.report.lastChange, 0.0);
+    } else {
+        EXPECT_TRUE(r.report.stalled);
+    }
+}
+
 // make edits the base panel in place or replaces it whole. expect is optional: left out, it is an
 // empty function, which the loop must test before calling because calling it would throw.
 struct HostileCase {
@@ -72,7 +98,8 @@
 };
 
 // The common starting point, built anew for each case. The limit of 1000 sweeps bounds cases such
-// as tol = 0. A case that assigns a new random panel also drops the tol and maxSweeps set here.
+// as tol = 0, unless the case lifts it. A case that assigns a new random panel also drops the tol
+// and maxSweeps set here.
 Panel base() {
     Panel p = testing::randomPanel(6, 8, 2, 42);
     p.tol = 1e-8;
@@ -158,6 +185,20 @@
         {"maxSweeps = NaN", [](Panel& p) { p.maxSweeps = kNaN; },
          [](const Panel&, const Outcome& r) { EXPECT_EQ(r.report.sweeps, 0); }},
         {"maxSweeps = Inf", [](Panel& p) { p.maxSweeps = kInf; }},
+        // Neither a limit nor a tolerance that a small change could meet.
+        {"tol = 0, maxSweeps = Inf", [](Panel& p) { p.tol = 0.0; p.maxSweeps = kInf; },
+         expectConvergedOrStalled},
+        {"tol = -1, maxSweeps = Inf", [](Panel& p) { p.tol = -1.0; p.maxSweeps = kInf; },
+         expectConvergedOrStalled},
+        {"lambda = 0, tol = 0, maxSweeps = Inf",
+         [](Panel& p) { p.lambda = 0.0; p.tol = 0.0; p.maxSweeps = kInf; },
+         expectConvergedOrStalled},
+        {"all-NaN data, tol = -1, maxSweeps = Inf",
+         [](Panel& p) {
+             for (auto* v : {&p.y, &p.X, &p.W}) v->assign(v->size(), kNaN);
+             p.tol = -1.0;
+             p.maxSweeps = kInf;
+         }},
         {"collinear regressors",
          [](Panel& p) {
              // X has R = M*T rows per regressor, 6*8 = 48 here, so X[48 + i] belongs to the second
@@ -198,7 +239,13 @@
         const Counts n = count(r.theta);
         std::printf("%-42s %7lld %9.4f  %zu NaN, %zu Inf, %zu zero, %zu finite nonzero%s\n", c.name,
                     r.report.sweeps, r.seconds, n.nan, n.inf, n.zero, n.finite,
-                    r.report.converged ? " (converged)" : "");
+                    stopNote(p, r.report));
+        // The stall rule is for calls that have neither a limit nor a positive tol; a stall
+        // reported anywhere else means that the sweeps were cut short.
+        if (r.report.stalled) {
+            EXPECT_EQ(p.maxSweeps, kInf);
+            EXPECT_LE(p.tol, 0.0);
+        }
         // An infinite or NaN limit gives no number to compare with. A fractional limit rounds up,
         // so 2.5 allows 3 sweeps, and a negative one allows none.
         if (std::isfinite(p.maxSweeps)) {
